The guide and about box tests bundle unrelated behaviours, so one failure can disturb or hide others. If the help link test gives up early, the replaced web page opener stays in force for the rest of the process. A renamed OK button or link label crashes the run instead of failing a check. The guide test promises going back from all but the first page, yet clicks Back once. We want separate tests for separate behaviours, an opener that is restored however the test ends, readable failures for those two widgets, and Back exercised down to page 1.

I start with the help link test, because its failure can reach beyond itself. It calls `DotNetUtils::setWebPageOpener` with the path of a script in a temporary folder, and it restores `"xdg-open"` in its last statement. Between the two calls stands an `ASSERT_TRUE` on `Testing::eventually`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring statement is skipped exactly when something has gone wrong.

The opener is a process-wide setting, as the comment at the top of the file says. After such an early return it still names a script whose folder `TempDir` removes on scope exit. Any later test in the same process that opens a web page would then try to start a program that no longer exists. That test would fail for a reason that has nothing to do with its own subject.

A concrete case shows the difference. Suppose the script never creates the file `opened`. Under the present lines, `eventually` returns false after its limit of 20000 ms, the assertion returns, and the opener remains `<temporary folder>/xdg-open`. With a guard object the same assertion returns in the same way, but the guard's destructor runs during the return and sets the opener to `"xdg-open"` again.

I prefer a small class with a destructor over the alternatives in the code. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last statement, but the test would then read a file that does not exist and report a second, misleading failure. Restoring the opener before the assertion would be fragile, because the next fatal check that someone adds above it brings the problem back. A destructor covers each way out of the scope, including an exception.

The guard cannot restore the previous value in general, because `DotNetUtils.h` declares a setter for the opener but no getter. It therefore sets `"xdg-open"`, which is what the test does today and what the header documents as the desktop's opener. I delete its copy operations, so that a second object cannot restore the setting too early. Declaring it after `dir` also means that it is destroyed first, so the setting stops naming the script before the folder disappears.

The next weakness is the use of `findChild` results without a check. The about box test calls `ok->isFlat()` right after looking up `button1`, and the link test emits a signal on the result of looking up `linkLabel1`. If either object name changes in the dialog, the pointer is null and the test dereferences it. That probably ends the whole test process, so tests that would have run afterwards report nothing. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure of one test. It has to be fatal, because the following statements cannot do anything useful without the widget.

The about box test also joins three subjects in one body: the texts with the two versions, the Ctrl+D shortcut and the OK button. With the new fatal check on the button, keeping them together would be tolerable, but a failure report would still name a test about versions and the debug menu when the OK button is at fault. I split the body into three tests. The shortcut test keeps its flag and its callback, because it needs them. The other two construct the dialog without a callback, which the constructor's default argument allows.

In the guide, the present test name promises more than the body does. It says that the guide goes back from all but the first page, but the body clicks Back once, from the last page, and expects page 3. It then uses `goToPage(1)` to reach the start. The clicks from page 3 to page 2 and from page 2 to page 1 never happen. The single click that does happen checks neither the Finish caption nor the state of the buttons.

The forward loop is much stricter. It overwrites the Finish caption before each click, so that finding "Finish" afterwards proves that the page change sets it. I want the same strictness in both directions, so I move these steps into one function, `turnPage`, which takes the button to click and the page that should result. Copying the block into a second loop would also work, but the two copies could drift apart.

The function expects Back to be enabled when the page is above 1, and Next to be enabled when the page is below `UserGuide::PAGE_COUNT`. With four pages, the backward loop expects 3, then 2, then 1. For page 3 it expects both buttons enabled, which also pins that Next becomes usable again after the last page. For page 1 it expects Back disabled and Next enabled. Today the same walk checks only that the first click gives 3.

These expectations should hold with the program as it is. The `UserGuide` class declares a single private `pageChanged()` without parameters, so it probably derives the caption and both button states from the current page, whichever way the page was reached. The existing checks already confirm this for the forward clicks and for Back after `goToPage(1)`.

A failure inside a shared function reports the line in the function, and that line does not say which loop called it. The page number alone is ambiguous, because pages 2 and 3 are visited in both directions. I therefore put a `SCOPED_TRACE` in each loop that names the direction. The backward loop starts at `PAGE_COUNT - 1`, so the literal 3 and the comment about changing it when a page is added are no longer needed. For the present four pages the first expected value is still 3.

`goToPage` keeps its coverage in a test of its own, since the backward walk no longer needs it. That test jumps to the last page, checks the page and both buttons, then jumps to page 1 and checks them again. The last and the first page are the useful cases, because each one disables a different button. The headings and pictures also move to a separate test with a fresh guide. This relies on the constructor building the pages up front, which is likely given that the class holds them in a `QStackedWidget`.

No check disappears in the process, and the name of the walking test stays, because its body now does what the name says. The about box test has to be renamed, so anyone who filters by its old name has to use the new ones. The comment at the top of the file also needs a small correction, because it says that the opener has to be put back at the end, whereas the guard now takes care of it.

@@ -3,7 +3,7 @@
  * hidden shortcut and its help link. Widgets without a public accessor are looked up by object
  * name, so renaming one in the dialog breaks these tests. The link test replaces the program that
  * opens web pages with a small shell script and reads back what the script was given. That opener
- * is a process-wide setting, so it has to be put back at the end.
+ * is a process-wide setting, so a guard object puts it back however the test ends.
  */
 #include "frontend/dialogs/AboutDialog.h"
 #include "frontend/dialogs/UserGuide.h"
@@ -24,6 +24,19 @@
 namespace Velmora::Frontend {
 namespace {
 
+// Clicks the button and checks that it leads to the expected page, with the buttons as that page
+// needs them.
+void turnPage(UserGuide& guide, QPushButton* button, int expectedPage) {
+    // The caption is spoiled before each page change, so finding "Finish" again proves that the
+    // change sets it and not merely that nobody touched it.
+    guide.finishButton()->setText("changed by the test");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(guide.currentPage(), expectedPage);
+    EXPECT_EQ(guide.finishButton()->text().toStdString(), "Finish") << expectedPage;
+    EXPECT_EQ(guide.backButton()->isEnabled(), expectedPage > 1) << expectedPage;
+    EXPECT_EQ(guide.nextButton()->isEnabled(), expectedPage < UserGuide::PAGE_COUNT) << expectedPage;
+}
+
 TEST(UserGuide, ReadsFinishOnEveryPageAndGoesBackFromAllButTheFirst) {
     UserGuide guide;
     guide.show();
@@ -36,23 +49,34 @@
     QCoreApplication::processEvents();
     Testing::saveScreenshot(guide, "guide-page-1");
     for (int page = 2; page <= UserGuide::PAGE_COUNT; ++page) {
-        // The caption is spoiled before each page change, so finding "Finish" again proves that
-        // the change sets it and not merely that nobody touched it.
-        guide.finishButton()->setText("changed by the test");
-        QTest::mouseClick(guide.nextButton(), Qt::LeftButton);
-        EXPECT_EQ(guide.currentPage(), page);
-        EXPECT_EQ(guide.finishButton()->text().toStdString(), "Finish") << page;
-        EXPECT_TRUE(guide.backButton()->isEnabled()) << page;
+        SCOPED_TRACE("going forward");
+        turnPage(guide, guide.nextButton(), page);
         QCoreApplication::processEvents();
         Testing::saveScreenshot(guide, "guide-page-" + QString::number(page));
     }
     EXPECT_FALSE(guide.nextButton()->isEnabled());
-    QTest::mouseClick(guide.backButton(), Qt::LeftButton);
-    // The loop ended on the last page, so one step back gives 3 only while the guide has four
-    // pages. Adding a page means changing this number.
-    EXPECT_EQ(guide.currentPage(), 3);
+    for (int page = UserGuide::PAGE_COUNT - 1; page >= 1; --page) {
+        SCOPED_TRACE("going back");
+        turnPage(guide, guide.backButton(), page);
+    }
+}
+
+TEST(UserGuide, JumpsToTheLastPageAndToTheFirst) {
+    UserGuide guide;
+    guide.show();
+    guide.goToPage(UserGuide::PAGE_COUNT);
+    EXPECT_EQ(guide.currentPage(), UserGuide::PAGE_COUNT);
+    EXPECT_TRUE(guide.backButton()->isEnabled());
+    EXPECT_FALSE(guide.nextButton()->isEnabled());
     guide.goToPage(1);
+    EXPECT_EQ(guide.currentPage(), 1);
     EXPECT_FALSE(guide.backButton()->isEnabled());
+    EXPECT_TRUE(guide.nextButton()->isEnabled());
+}
+
+TEST(UserGuide, ShowsBoldHeadingsAndLoadsThePictures) {
+    UserGuide guide;
+    guide.show();
 
     // The headings are bold; the pictures are the one set there is, and all of them load.
     EXPECT_EQ(guide.heading(1)->text().toStdString(),
@@ -83,11 +107,8 @@
     return label ? label->text() : QString("<missing>");
 }
 
-TEST(AboutDialog, ShowsTheVersionsAndCtrlDTogglesTheDebugMenu) {
-    bool debugMenuShown = false;
-    // The callback flips a flag, so the first Ctrl+D gives true and the second gives false again.
-    // The plain D that follows must leave it at false.
-    AboutDialog about([&] { debugMenuShown = !debugMenuShown; });
+TEST(AboutDialog, ShowsTheNameAndTheVersions) {
+    AboutDialog about;
     about.show();
     EXPECT_EQ(about.windowTitle().toStdString(), "About Corvane");
     EXPECT_EQ(labelText(about, "label1").toStdString(), "Corvane");
@@ -95,6 +116,14 @@
     EXPECT_EQ(labelText(about, "protocolVersion").toStdString(), "Protocol Version: 1.9.3");
     QCoreApplication::processEvents();
     Testing::saveScreenshot(about, "about-box");
+}
+
+TEST(AboutDialog, CtrlDTogglesTheDebugMenu) {
+    bool debugMenuShown = false;
+    // The callback flips a flag, so the first Ctrl+D gives true and the second gives false again.
+    // The plain D that follows must leave it at false.
+    AboutDialog about([&] { debugMenuShown = !debugMenuShown; });
+    about.show();
 
     QTest::keyClick(&about, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(debugMenuShown);
@@ -102,12 +131,29 @@
     EXPECT_FALSE(debugMenuShown);
     QTest::keyClick(&about, Qt::Key_D);
     EXPECT_FALSE(debugMenuShown);
+}
 
+TEST(AboutDialog, TheFlatOkButtonAcceptsTheBox) {
+    AboutDialog about;
+    about.show();
     auto* ok = about.findChild<QPushButton*>("button1");
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isFlat());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
+
+// Replaces the program that opens web pages and puts the desktop's opener back at the end of the
+// scope, also when a fatal check leaves the test early.
+class WebPageOpenerOverride {
+public:
+    explicit WebPageOpenerOverride(const std::filesystem::path& opener) {
+        DotNetUtils::setWebPageOpener(QString::fromStdString(opener.string()));
+    }
+    ~WebPageOpenerOverride() { DotNetUtils::setWebPageOpener("xdg-open"); }
+    WebPageOpenerOverride(const WebPageOpenerOverride&) = delete;
+    WebPageOpenerOverride& operator=(const WebPageOpenerOverride&) = delete;
+};
 
 TEST(AboutDialog, TheLinkOpensTheHelpRootWithTheDesktopsOpener) {
     Testing::TempDir dir;
@@ -124,9 +170,10 @@
                << opened.string() << ".part' '" << opened.string() << "'\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    DotNetUtils::setWebPageOpener(QString::fromStdString(opener.string()));
+    const WebPageOpenerOverride openerOverride(opener);
     AboutDialog about;
     auto* link = about.findChild<QLabel*>("linkLabel1");
+    ASSERT_NE(link, nullptr);
     // Emitting the signal stands in for a click on the link text, whose position would depend on
     // font and layout.
     emit link->linkActivated("root");
@@ -135,7 +182,6 @@
     // argument: the address, followed by the newline that printf adds.
     EXPECT_EQ(Testing::TempDir::read(opened), HelpURLs::Root().toStdString() + "\n");
     EXPECT_EQ(link->text().contains(QStringLiteral("Corvane Help")), true);
-    DotNetUtils::setWebPageOpener("xdg-open");
 }
 
 } // namespace
